The options of the tray `new` command cannot say that an icon starts hidden. A page has to create the icon and then call `set_visible`, so it may show briefly. Accept an optional boolean `visible` in those options; without it, icons still start shown.

TrayOptionsSpec carries the id, the texts, the icon and the menu, but nothing about visibility. Its Reader takes only the fields it names, so a page that passes {"id": "sync", "visible": false} gets a shown item, and the false is dropped without a word. The page has to wait for the rid and then make a second call to `set_visible`. Between the two calls the desktop can draw an icon that the page never wanted on screen yet.

shell::TrayOptions has no field for visibility, so the flag cannot go into trays->add with the other values. TrayItem does have set_visible, and its own state starts as visible. I therefore decode the flag into the spec and, when it is false, hide the item right after trays->add succeeds. `new` is answered on the main thread and tray work happens there too, so the tray host probably cannot read the item's properties before the body has hidden it. That still has to be checked against the shell code, but even at worst the gap no longer includes a round trip through the page.

The default matters most. With {"id": "sync"} the spec holds true and set_visible is not called, so the item is created as it is today. An explicit null counts as absent in read_optional_field and also means shown. With {"id": "sync", "visible": false} the item is hidden before its rid is returned, and a later `set_visible` with true can show it. A value that is not a boolean, such as 0, now fails the decode, where today it is ignored. This matches how a title of the wrong type is treated, and the failure comes before any item exists.

A test should pin down the absent, null, true and false cases by the item's status on the bus, and check that a non-boolean value is refused and leaves no item behind. The comment that lists the accepted options has to mention the new one.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// {"id", "title"?, "tooltip"?, "icon"? (an image id), "menu"? (a menu id)}
+// {"id", "title"?, "tooltip"?, "visible"? (a boolean, true when absent), "icon"? (an image id),
+//  "menu"? (a menu id)}
 struct TrayOptionsSpec {
     // The one required field: reading the options fails without it.
     std::string id;
     std::string title;
     std::string tooltip;
+    // Whether the item starts shown. shell::TrayOptions has no such field, so `new` applies it to
+    // the finished item.
+    bool visible = true;
     // Resource ids, not objects. They mean something only in the calling page, so `new` looks them
     // up there before it builds the item.
     std::optional<uint32_t> icon;
@@ -50,6 +54,8 @@
         // an id.
         spec.title = TRY(read_optional_field<std::string>(v, "title")).value_or("");
         spec.tooltip = TRY(read_optional_field<std::string>(v, "tooltip")).value_or("");
+        // Only an explicit false hides the item: absent and null both leave it shown.
+        spec.visible = TRY(read_optional_field<bool>(v, "visible")).value_or(true);
         spec.icon = TRY(read_optional_field<uint32_t>(v, "icon"));
         spec.menu = TRY(read_optional_field<uint32_t>(v, "menu"));
         return spec;
@@ -149,6 +155,10 @@
         auto menu = TRY(optional_object<shell::PageMenu>(call, spec.menu));
         auto item = TRY(trays->add(
             {.id = spec.id, .title = spec.title, .tooltip = spec.tooltip, .icon = icon, .menu = menu}));
+        // A new item is shown by default. Hiding it here, before the page has its rid, spares the
+        // page a `set_visible` call during which the icon could already be seen.
+        if (!spec.visible)
+            item->set_visible(false);
         // The rid exists only once the page's table has taken the item. It is written back because
         // held_by_id and `remove_by_id` find their way from the item to the table through it.
         item->rid = page->resources.add(item);
